The test for drawing on a picture box's pixels can pass although the drawing never causes a repaint. It takes its paint count right after the first paint, so a late paint from showing the box counts as success, and the red pixel it then checks comes from a grab that paints the box itself. Please make the test succeed only when a paint that follows the drawing covers the drawn square. Also cover a second drawing made after the first has been painted, because a repaint that works only once would go unnoticed today.

The test drawingOnThePixelsReachesTheScreen is meant to prove that drawing through drawingPixels() brings a paint without further help. It shows the box, waits until box.paints is above 0, stores the count in paintsBefore, fills a red square and waits for the count to rise. Then it grabs the box and checks one pixel. Neither of the last two checks proves what the test claims.

The count is the first problem. box.paints > 0 becomes true at the first paint, but nothing says that this is the last paint the show brings. The window system may expose the window again. Setting the back colour before the show probably also schedules a frame of its own, since PictureBox updates the screen on a frame deadline rather than at once. Any such paint that arrives after paintsBefore is read satisfies box.paints > paintsBefore, whatever drawingPixels() did.

The grab is the second problem. QWidget::grab() renders the widget afresh, so it calls the paint handler and draws the persistent image as it stands. The pixel at (17, 17) is therefore red as soon as the fill is in the image, even if no scheduled paint ever came. The check is still worth keeping, because it shows that the paint handler draws the fill in the right place, but it says nothing about the screen.

Take a box whose drawingPixels() schedules nothing. Suppose paintsBefore is 1 and one late paint from the show follows. The count becomes 2, the condition 2 > 1 holds, the grab gives red, and the present test passes. With the new lines the late paint is waited out before paintsBefore is read. The count then stays where it is after the fill, and the QTRY_VERIFY times out, which is the failure I want.

So the first step is to wait until the paints stop. Waiting for a particular count would be fragile, because the number of paints a show brings depends on the platform. Instead, settle() compares the count before and after a wait of 100 ms and returns true once the two are equal. The box repaints about 60 times a second at most, so 100 ms is about six frames and a frame that is already scheduled has time to arrive. The loop gives up after 50 attempts, about five seconds, and returns false, so a box that repaints endlessly fails the QVERIFY instead of hanging the test.

A rising count is still a weak signal, because a paint of the border alone would raise it too. PaintedBox, a subclass of CountingBox local to this test, therefore adds up the regions of its paint events, and settle() empties that sum when the box has gone quiet. hasPainted() then asks whether the paints since settle() cover the drawn square. I keep this class beside the tests that need it rather than widening CountingBox, whose job is only to count.

The fill covers interior pixels 10 to 19 along both axes. With the border width of 2 that is widget pixels 12 to 21, a square of 10 by 10. If a paint reports only the top two rows of the widget, the present condition accepts it. hasPainted(10, 19) subtracts that strip from the square, the whole square remains, and the answer is false. If a paint reports the full 44 by 44 widget, nothing remains and the answer is true.

I avoid QRegion::contains() with a rectangle here, because it returns true as soon as the two overlap at all. Subtracting the painted region from the square and testing for an empty result demands full coverage. It also lets several smaller paints cover the square together, so the test does not dictate whether the box repaints everything at once or in parts.

The present test also draws only once. A repaint on a frame deadline needs some state that says a frame is pending, and if that state were not reset after the frame, the first drawing would reach the screen and later ones would not. The new test laterDrawingOnThePixelsReachesTheScreen covers this. It settles the box, fills 10 to 19, waits for that square to be painted, settles again and then fills 25 to 29. Because the second settle() forgets the earlier region, only a new paint can satisfy hasPainted(25, 29), which stands for widget pixels 27 to 31.

That test ends with one grab and three pixels. Interior (15, 15) lies in the first square and (27, 27) in the second, so both must be red, while (22, 22) lies between them and must show Back. This pins down that the second drawing adds to the first and that neither spills over. The grab comes last because it runs the paint handler, which would add to the painted region and to the count.

The existing checks all stay: the count must still rise and the grabbed pixel must still be red. A comment at the grab in the first test now says what it can show, so nobody takes it for a screen check again. The price is a wait of at least 100 ms for each settle(), three in total, which is acceptable for tests that already wait for a window to be exposed. The only new includes are QPaintEvent and QRegion, both from the Qt modules the tests already use.

@@ -3,6 +3,8 @@
 #include "platform/picturebox.h"
 #include "support/countingbox.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 using tessaly::Color;
@@ -16,6 +18,45 @@
 const QColor Back(212, 208, 200);
 const Color Red = rgbColor(255, 0, 0);
 
+// A counting box that also knows which part its paints have covered.
+class PaintedBox : public CountingBox
+{
+public:
+    // Waits until no paint has come for 100 ms, about six frames, and forgets
+    // the part painted so far. False if the paints do not stop.
+    bool settle()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int paintsBefore = paints;
+            QTest::qWait(100);
+            if (paints == paintsBefore) {
+                m_painted = QRegion();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the paints since settle() cover the square of interior pixels
+    // first..last along both axes.
+    bool hasPainted(int first, int last) const
+    {
+        const int extent = last - first + 1;
+        const QRegion square(BorderWidth + first, BorderWidth + first, extent, extent);
+        return square.subtracted(m_painted).isEmpty();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_painted += event->region();
+        CountingBox::paintEvent(event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
 } // namespace
 
 class PictureBoxPixelsTest : public QObject
@@ -25,6 +66,7 @@
 private slots:
     void pixelsHaveTheInteriorsSizeAndColours();
     void drawingOnThePixelsReachesTheScreen();
+    void laterDrawingOnThePixelsReachesTheScreen();
     void drawingOnThePixelsLeavesCopiesAlone();
     void paintingDrawsOnlyTheExposedPart();
 };
@@ -47,18 +89,43 @@
 
 void PictureBoxPixelsTest::drawingOnThePixelsReachesTheScreen()
 {
-    CountingBox box;
+    PaintedBox box;
     box.setBackColor(Back);
     box.setFixedSize(44, 44);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTRY_VERIFY(box.paints > 0);
+    // Showing the box may bring more than one paint; none of them may count for the drawing.
+    QVERIFY(box.settle());
     const int paintsBefore = box.paints;
 
     // Drawing through drawingPixels() must still bring a paint, just as fillBox on the box does.
     box.drawingPixels().fillBox(10, 10, 19, 19, Red);
     QTRY_VERIFY(box.paints > paintsBefore);
+    QTRY_VERIFY(box.hasPainted(10, 19));
+    // grab() paints the box itself: this shows what a paint draws, not that one came.
     QCOMPARE(box.grab().toImage().pixel(2 + 15, 2 + 15), qRgb(255, 0, 0));
+}
+
+void PictureBoxPixelsTest::laterDrawingOnThePixelsReachesTheScreen()
+{
+    PaintedBox box;
+    box.setBackColor(Back);
+    box.setFixedSize(44, 44);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.settle());
+    box.drawingPixels().fillBox(10, 10, 19, 19, Red);
+    QTRY_VERIFY(box.hasPainted(10, 19));
+
+    // With the first drawing painted and no frame due, the next one must bring its own paint.
+    QVERIFY(box.settle());
+    box.drawingPixels().fillBox(25, 25, 29, 29, Red);
+    QTRY_VERIFY(box.hasPainted(25, 29));
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.pixel(2 + 15, 2 + 15), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(2 + 22, 2 + 22), Back.rgb());
+    QCOMPARE(shown.pixel(2 + 27, 2 + 27), qRgb(255, 0, 0));
 }
 
 void PictureBoxPixelsTest::drawingOnThePixelsLeavesCopiesAlone()
